A bare host in a 396 reply is held to a weaker check than every other mask we learn. If the server leaves the host parameter out, its closing text "is now your displayed host" is stored as our host. That is wrong in what we report as our user@host and in the room we reckon for each message. Text with a space in it must not become our host; the host known before should stay. Please also bring the scattered checks on learnt users and hosts under one rule. What the other lines teach us must stay the same.

OwnMask learns our user and host from several kinds of line, and today the decision whether a half is acceptable is written out in more than one place. Learn cuts "user@host" at the first '@', refuses an empty half and refuses either half that contains '!', '@' or a space. The CHGHOST branch tests for empty parameters itself and then leaves the rest to Learn. The 396 branch has a third version for a bare host: it must not be empty and must not contain '!', and the branch above it has already taken any text with '@'.

That third version does not look for a space, and this is the actual fault. A 396 normally reads nick, host, then the human text. If a server sends the line without the host parameter, Param(1) is the human text itself, because a parameter introduced by ':' may hold spaces. It is not empty and has neither '!' nor '@', so host_ takes the whole sentence.

Take user_ as "u", host_ as "old-host", and the line ":srv 396 nick :is now your displayed host". Under the present lines shown is "is now your displayed host", the else-if condition holds, and host_ becomes that text. Known() then gives "u@is now your displayed host" and HostBytes gives 26 instead of 8. With the same rule that Learn uses, the spaces disqualify the text, host_ stays "old-host", Known() gives "u@old-host" and HostBytes gives 8.

The size matters as much as the text. The sending code adds UserBytes and HostBytes to work out how much room a relayed prefix leaves, and UserHost hands Known() to the host program. If our real host is 40 bytes long and we believe 26, we allow 14 bytes too many, and the end of a long message is probably cut off for the readers. If the real host is shorter than 26 bytes, we split messages earlier than necessary.

The smallest cure would be a third find call in the 396 condition. I don't want that, because it leaves three spellings of one rule, and this fault exists precisely because one of them fell behind. Instead I put the rule for a single half into IsMaskPart: not empty, and none of '!', '@' or space. The 396 branch asks it directly, since there only the host is replaced.

Where a user and a host arrive together, both must pass or nothing may change; otherwise we could end up with the user of one mask beside the host of another. StorePair does that: it asks IsMaskPart about both halves before it writes either. It is a free function that takes the two optionals by reference, because a new member would need a declaration in the class, and the class interface has no reason to change for this. Two references of the same type can be swapped by mistake, but there are only two calls and both pass user_ before host_.

Learn keeps its signature and its meaning. It returns when there is no '@' and otherwise hands the two sides of the first '@' to StorePair. The explicit tests for position 0 and for an '@' at the very end are no longer needed, because those inputs yield an empty half. "@h" gives an empty user, "u@" gives an empty host, and "a@b@c" gives the host "b@c", which contains an '@'. All three are refused, as they are now, and "u@h" is stored.

The CHGHOST branch improves too. Today it builds a temporary "user@host" string only so that Learn can take it apart again. The two parameters are already separate, so StorePair can take them as they are. The outcome is the same in the awkward cases: with "new" and "a@b", the present code joins them to "new@a@b", cuts at the first '@' and refuses the host "a@b", while the new code refuses "a@b" directly. An '@' in the user parameter is refused both ways as well, and a missing parameter reads as empty and leaves the old pair alone.

For the 001 I move the reading of the welcome text into WelcomeMask, next to MaskOf and LastWord, which it combines. The conditions stay exactly as they are: a trailing parameter, at least two parameters, and a last word that names the nick in Param(0). LearnFrom then only picks the kind of line and passes on what was found. I deliberately do not start searching the other words of the welcome, since that text is the server's own and a looser search could pick up something that is not about us.

One limit remains in the 396 case. A closing text that is a single word without a space cannot be told apart from a host by its characters, so it is still accepted. Requiring a further parameter after the host would catch it, but it would also reject a server that sends the host as the last parameter, which works today. I prefer to keep accepting that form.

The comment at the top describes Learn as the place that stores both halves or neither and the 396 host as the exception stored directly. It has to describe the shared rule instead, or it would mislead the next reader. Lifetimes need no new care: the views point into the received line or into the argument of Learn, and emplace copies them into strings before the call ends.

A test should feed the 396 without a host after a known mask and expect Known() and HostBytes to be unchanged, and feed it to a fresh object and expect HostBytes to fall back to HOSTLEN or the assumed length. It should also pin what must not move: an ordinary bare host in a 396 replaces only the host, "user@host" there replaces both, a CHGHOST with a missing or unfit half changes nothing, and a valid CHGHOST replaces both.

@@ -1,7 +1,8 @@
 /*
  * Holds our user and host as learnt from received lines, and gives the bytes they take in a
- * relayed prefix. LearnFrom chooses by command where in the line the pair stands and passes it to
- * Learn, which stores both halves or neither; only a bare host in a 396 is stored directly. Later
+ * relayed prefix. LearnFrom chooses by command where in the line they stand. Whatever the line, a
+ * half is stored only when IsMaskPart accepts it, and a user and host that arrive together are
+ * stored together or not at all (StorePair); a bare host in a 396 replaces the host alone. Later
  * lines overwrite earlier ones, and while a half is unknown its size comes from the server's limit
  * or a constant.
  */
@@ -18,6 +19,22 @@
   return NicksEqual(command, upper, CaseMapping::kAscii);
 }
 
+// Whether text can stand as the user or the host of "nick!user@host". Neither half of a prefix
+// holds a separator or a space, so text with one of them is something else: a longer mask, or the
+// human text of a reply whose parameter is missing.
+bool IsMaskPart(std::string_view text) {
+  return !text.empty() && text.find_first_of("!@ ") == std::string_view::npos;
+}
+
+// Stores both halves or neither, so that the user of one mask never stands beside the host of
+// another.
+void StorePair(std::string_view user, std::string_view host, std::optional<std::string>& userSlot,
+               std::optional<std::string>& hostSlot) {
+  if (!IsMaskPart(user) || !IsMaskPart(host)) return;
+  userSlot.emplace(user);
+  hostSlot.emplace(host);
+}
+
 std::string_view LastWord(std::string_view text) {
   // Trimmed first, since a space at the end would otherwise make the last word empty.
   text = TrimSpaces(text);
@@ -32,6 +49,13 @@
   return text.substr(bang + 1);
 }
 
+// The user@host that ends a 001, "Welcome to the Example Network nick!user@host". The text is the
+// server's own, so only a last word naming the nick it welcomes counts.
+std::optional<std::string_view> WelcomeMask(const Message& message, CaseMapping mapping) {
+  if (!message.HasTrailing() || message.ParamCount() < 2) return std::nullopt;
+  return MaskOf(LastWord(message.Param(message.ParamCount() - 1)), message.Param(0), mapping);
+}
+
 }  // namespace
 
 void OwnMask::Reset() {
@@ -41,15 +65,10 @@
 
 void OwnMask::Learn(std::string_view userAtHost) {
   const std::size_t at = userAtHost.find('@');
-  // Both halves must be non-empty, and the check below refuses a second '@': "u@h" is stored,
-  // while "@h", "u@" and "a@b@c" change nothing.
-  if (at == 0 || at == std::string_view::npos || at + 1 == userAtHost.size()) return;
-  const std::string_view user = userAtHost.substr(0, at);
-  const std::string_view host = userAtHost.substr(at + 1);
-  if (user.find_first_of("!@ ") != std::string_view::npos || host.find_first_of("!@ ") != std::string_view::npos)
-    return;
-  user_.emplace(user);
-  host_.emplace(host);
+  if (at == std::string_view::npos) return;
+  // A second '@' falls into the host half, where StorePair refuses it: "u@h" is stored, while
+  // "@h", "u@" and "a@b@c" change nothing.
+  StorePair(userAtHost.substr(0, at), userAtHost.substr(at + 1), user_, host_);
 }
 
 void OwnMask::LearnFrom(const Message& message, std::string_view nick, CaseMapping mapping) {
@@ -57,11 +76,7 @@
   const std::string_view command = message.Command();
 
   if (command == "001") {
-    // "Welcome to the Example Network nick!user@host": the server's own
-    // text, so only a last word naming the nick it welcomes counts.
-    if (!message.HasTrailing() || message.ParamCount() < 2) return;
-    if (const auto mask = MaskOf(LastWord(message.Param(message.ParamCount() - 1)), message.Param(0), mapping))
-      Learn(*mask);
+    if (const auto mask = WelcomeMask(message, mapping)) Learn(*mask);
     return;
   }
   if (command == "396") {
@@ -70,7 +85,9 @@
     const std::string_view shown = message.Param(1);
     if (shown.find('@') != std::string_view::npos) {
       Learn(shown);
-    } else if (!shown.empty() && shown.find('!') == std::string_view::npos) {
+    } else if (IsMaskPart(shown)) {
+      // In ":srv 396 nick :is now your displayed host" the host is missing and shown is the human
+      // text: its spaces keep it out, and the old host stays.
       // Only the host is replaced; user_ may still be unknown, and then Known() stays empty.
       host_.emplace(shown);
     }
@@ -82,11 +99,8 @@
   if (!mask) return;
   if (IsCommand(command, "CHGHOST")) {
     // ":nick!old@host CHGHOST newuser newhost": the new pair, not the prefix.
-    const std::string_view user = message.Param(0);
-    const std::string_view host = message.Param(1);
-    // Joined again so that Learn checks this pair like the others; with either half missing, the
-    // old pair stays.
-    if (!user.empty() && !host.empty()) Learn(std::string(user) + "@" + std::string(host));
+    // A missing parameter reads as empty, which StorePair refuses: the old pair stays.
+    StorePair(message.Param(0), message.Param(1), user_, host_);
     return;
   }
   Learn(*mask);
